The demo data has hand-made titles with umlauts and apostrophes, but none that fills the 64-character field, is a single character, or contains an ampersand or an angle-bracketed tag. It also lacks a French accent, a title of digits alone and one with no letter or digit. Readers get such titles wrong easily, so the demo games should include one of each, without any new findings.

The switch over `index` is where the demo gets its awkward records. An index without a case falls to `default: break;` and keeps whatever was drawn. The hand-made titles, such as "Opa Krächz' Zirkus" or "Sternenwacht: Missions-CD", cover umlauts, apostrophes and a colon. Nothing there puts a title at exactly `kTitleSize` characters, or uses a character that display code may interpret, so a reader can handle the whole demo and still mishandle these inputs.

I want seven further cases that change only the title and its genre. They go at indices 185 to 215, in the free gap between 175 and 230, so no existing case moves. The demo has `kDemoGameCount` = 300 games, and the awkward cases are meant to sit among those, so the indices must stay below 300. The other route is to put such titles in the random word tables. That would disturb the draws and would not guarantee that any of them appears, while a fixed index does. Using the `name` lambda also sets a genre that suits the title, as the other cases do.

The longest title needs the most care. Counting 64 characters by hand is fragile, so I write a 79-character title and cut it with `left(kTitleSize)`. The result is exactly 64 characters and ends in "Königr", inside a word, so it has no trailing blank to confuse with the lookalike. Its umlauts and ß also make it longer in UTF-8 than in characters. It is needed both in the list of reserved titles and in the switch, so it becomes a constant beside `kTitleSize`. All seven titles must join the reserved list, because that list is meant to hold every title the switch sets.

Two examples show the effect. Game index 195 matches no case today and keeps its drawn title and genre; with the new case it is "Klotz & Söhne" in "Denkspiel", whose ampersand a Qt label can swallow as a shortcut mark. Game index 210 likewise keeps its drawn title today and becomes "0815", which turns into 815 if something reads it as a number. For "???" at 215, the picture name probably falls back to a generic stem, since there is no letter or digit to build one from.

Callers will notice new titles and genres at those seven positions. Picture names there follow the new titles, and a few later picture numbers probably shift where a replaced title shared a folder and stem. None of the new cases touches a rating, the issue or `kBildname`, so I expect the CD check to report nothing extra, but that still has to be confirmed against `PlantedFindings`. A test should pin down that the title at index 185 has 64 characters, that the other six titles sit at their indices unchanged after a write and read, and that the planted findings still match.

@@ -25,8 +25,13 @@
 
 // A fixed seed, so every run yields the same games.
 constexpr quint64 kGameSeed = 0x5D1E7D3C0FFEE001ull;
-// The longest title allowed; numbered titles and the blank-suffixed lookalike are cut to it.
+// The longest title allowed; numbered titles, the blank-suffixed lookalike and kLongestTitle are
+// cut to it.
 constexpr int kTitleSize = 64;
+// A hand-made title that fills the field: the cut falls inside "Königreich", so it ends in a
+// letter. Its umlauts and ß make it longer in UTF-8 than in characters.
+const QString kLongestTitle =
+    u"Die merkwürdigen Abenteuer des Freiherrn von Müßiggang im Königreich der Träume"_s.left(kTitleSize);
 
 // A genre name and the title stems drawn for it.
 struct GenreWords {
@@ -274,7 +279,9 @@
     return {u"Söldner der Steppe"_s, u"Sternenwacht"_s, u"Überfall auf Burg Kralstein"_s, u"Galdrin's Tor"_s,
             u"Kapitän Blaubarts unglaubliche Reise zum Ende der Welt"_s, kTitleWithThreeTips, u"Morwen's Erbe"_s,
             u"Schrottplatz-Rallye"_s, u"Farbenrausch"_s, u"Äonen der Finsternis"_s, kTitleWithMissingScreenshot,
-            u"Sternenstaub"_s, u"Sternenfahrer 2"_s, u"Opa Krächz' Zirkus"_s, u"Sternenwacht: Missions-CD"_s};
+            u"Sternenstaub"_s, u"Sternenfahrer 2"_s, u"Opa Krächz' Zirkus"_s, u"Sternenwacht: Missions-CD"_s,
+            kLongestTitle, u"X"_s, u"Klotz & Söhne"_s, u"Mission <Center>"_s, u"Café Mystère"_s, u"0815"_s,
+            u"???"_s};
 }
 
 // The cases a real CD has and a reader must cope with, each at a fixed place.
@@ -343,6 +350,20 @@
     case 140: g[kExtras] = u"ga"_s; break;
     case 160: g[kExtras] = u"GA "_s; break;
     case 175: g[kTester] = null; g[kMultiplayt] = QString(); g[kBetriebs] = null; break;
+    // From here to 215, titles that are valid but easily shown or read wrongly. None of them may
+    // be reported. First the longest and the shortest.
+    case 185: name(kLongestTitle, u"Adventure"_s); break;
+    case 190: name(u"X"_s, u"Action"_s); break;
+    // A label or menu entry may take the "&" for the mark of a shortcut key and swallow it.
+    case 195: name(u"Klotz & Söhne"_s, u"Denkspiel"_s); break;
+    // The bracketed word is also an HTML tag, so it vanishes where the title is shown as rich text.
+    case 200: name(u"Mission <Center>"_s, u"Strategie"_s); break;
+    // Accented letters that are not German ones.
+    case 205: name(u"Café Mystère"_s, u"Adventure"_s); break;
+    // Digits alone: taken for a number, the title loses its leading zero.
+    case 210: name(u"0815"_s, u"Simulation"_s); break;
+    // No letter or digit at all, so FileStem has nothing to build a picture name from.
+    case 215: name(u"???"_s, u"Adventure"_s); break;
     // Both ends of the valid range, which must not be reported.
     case 230: g[kWertung] = qint64(100); g[kGrafik] = qint64(0); break;
     default: break;
